The step tests check a cut-short step only when the room change comes in the begin step, and even there nothing would show an end step that ran by mistake. A step should stop after whichever of its event phases asks for the change. Please cover a room change made in the alarm, the normal step and the end step, and check that the phases up to that point run and the later ones do not. For the begin-step change, also check that the end step is skipped and that the next step is counted again.

The present room-change test gives one object an alarm, a begin step that calls room_goto(1), a normal step and a room end handler. It expects the trace "begin room end", a roomIndex of 1 and a stepCounter of 0. That pins down one exit from the step, the one straight after the begin step. The contract of Step is wider: a phase after which a room change is pending ends the step. If the exit after the alarms or after the normal step were lost, this test would still pass, because its step never gets that far.

There is also a smaller gap inside the test itself. The object has no end step handler, so an end step that ran by mistake after the change would leave no mark in the trace. The comment above the expectation mentions only the alarm and the normal step, which matches what the handlers can reveal. With a traced end step in place, the same expected text "begin room end" becomes a stronger check, and the comment has to name the end step as well.

Every case needs the same four traced handlers, and only the handler that also changes the room differs. Writing them out for each case would repeat the same lines and make it easy for one case to lose a handler unnoticed. I therefore put them in a small function, tracePhases, which takes the name of one phase and the code to run in it after its trace. It also sets alarm[0] to 1 in the create event, as the present test does, so the alarm is due in the first step. The room end handler stays in the tests, because it belongs to the room change and is not a phase of the step.

For the later phases I use one test that loops over pairs of a phase and its expected trace. The first test in this file most likely already loops over pairs in braces, and Harness allows this as long as only one exists at a time. Declaring the Harness inside the loop body satisfies that, since each one is destroyed before the next is built. A parameterised fixture would also work, but it is heavy for three short cases.

With the alarm as the changing phase, the expected trace is "begin alarm room end": the begin step and the alarm have run, then the old room ends. With the normal step it is "begin alarm step room end". If the exit after the normal step were missing, "end" would appear between "step" and "room end" and the comparison would fail. The present begin-step case gives "begin room end" in either situation, so it cannot tell the two apart.

The end step case expects "begin alarm step end room end". No traced phase is left to skip there, so it checks something slightly different: a request made that late still takes effect before the following step, and the room end comes after the whole sequence. This matches the harness, whose step function calls Step and then HandleNextRoomCode. Each case also checks that roomIndex is 1, so a trace that happens to look right without a real room change does not pass.

I leave stepCounter out of the new loop. The present test shows that a step cut short in the begin step is not counted, but where the counter rises relative to the end step would still have to be checked, and a test should not guess it. What I can add safely is a second step in the begin-step test. The second room has no instances and the object is not persistent, so the trace must stay "begin room end" while stepCounter goes from 0 to 1. That shows the request is used up and does not cut the next step short too.

The comment at the top of the file says the room change happens during the begin step, which would become too narrow, so it has to list the four phases. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the order in which one world step runs its phases and events, using the Harness to build
  * objects, rooms and traced output. Each test assembles a game, starts it, steps it and compares
  * the joined trace with the expected order. The cases cover per-object phase order, outside and
- * boundary events for instances without a sprite, and a room change made during the begin step.
+ * boundary events for instances without a sprite, and a room change made during the begin step, an
+ * alarm, the normal step or the end step.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace tessaly::world::testing {
 namespace {
+
+// Traces the begin step, alarm 0, the normal step and the end step of the object's instances as
+// "begin", "alarm", "step" and "end". The handler of the phase named `in` then also runs `code`.
+void tracePhases(Harness& h, std::int32_t object, const std::string& in, const std::string& code) {
+  const auto add = [&](std::int32_t type, std::int32_t number, const std::string& name) {
+    h.on(object, type, number, "trace('" + name + "');" + (name == in ? " " + code : ""));
+  };
+  h.on(object, ev_create, 0, "alarm[0] = 1;");
+  add(ev_step, ev_step_begin, "begin");
+  add(ev_alarm, 0, "alarm");
+  add(ev_step, ev_step_normal, "step");
+  add(ev_step, ev_step_end, "end");
+}
 
 TEST(StepTest, ThePhasesOfAStepRunInOrder) {
   Harness h;
@@ -66,22 +80,40 @@
 TEST(StepTest, ARoomChangeInBeginStepSkipsTheRestOfTheStep) {
   Harness h;
   const auto a = h.object("a");
-  h.on(a, ev_create, 0, "alarm[0] = 1;");
   // Index 1 is the second room in the harness's room order.
-  h.on(a, ev_step, ev_step_begin, "trace('begin'); room_goto(1);");
-  h.on(a, ev_alarm, 0, "trace('alarm');");
-  h.on(a, ev_step, ev_step_normal, "trace('step');");
+  tracePhases(h, a, "begin", "room_goto(1);");
   h.on(a, ev_other, ev_room_end, "trace('room end');");
   h.room("first", {{0, 0, a, 100001, ""}});
   h.room("second");
   h.start();
   h.step();
-  // The alarm and normal step are skipped, and only the room end of the old room follows the begin
-  // event.
+  // The alarm, normal step and end step are skipped, and only the room end of the old room follows
+  // the begin event.
   EXPECT_EQ(h.joined(), "begin room end");
   EXPECT_EQ(world(h.rt).roomIndex, 1);
   // The cut-short step is not counted.
   EXPECT_EQ(world(h.rt).stepCounter, 0);
+  // The next step runs whole in the empty second room: it traces nothing and is counted.
+  h.step();
+  EXPECT_EQ(h.joined(), "begin room end");
+  EXPECT_EQ(world(h.rt).stepCounter, 1);
+}
+
+TEST(StepTest, ARoomChangeInALaterPhaseSkipsOnlyThePhasesAfterIt) {
+  for (auto [phase, expected] : {std::pair{"alarm", "begin alarm room end"},
+                                 {"step", "begin alarm step room end"},
+                                 {"end", "begin alarm step end room end"}}) {
+    Harness h;
+    const auto a = h.object("a");
+    tracePhases(h, a, phase, "room_goto(1);");
+    h.on(a, ev_other, ev_room_end, "trace('room end');");
+    h.room("first", {{0, 0, a, 100001, ""}});
+    h.room("second");
+    h.start();
+    h.step();
+    EXPECT_EQ(h.joined(), expected);
+    EXPECT_EQ(world(h.rt).roomIndex, 1);
+  }
 }
 
 }  // namespace
